The exact UTF-8 to Windows-1252 conversion is tested only on the inputs in a table, so a wrong or missing mapping for a byte without a row goes unnoticed. The tests should confirm that each byte from 1 to 255 survives the trip to UTF-8 and back. They should also confirm that U+0080 to U+009F are accepted only where Windows-1252 leaves the byte undefined. Otherwise a host file name could be refused or confused with another.

The opening comment shows an imbalance. Lower case is tested against upper case over all 256 byte values, while the conversion runs from a table. A table checks the rows it holds and nothing else. Windows-1252 is a small code page, but its bytes from 0x80 to 0x9F mostly map to scattered code points, so an implementation probably lists them one by one. One bad entry there would pass as long as no row contains that byte. I know from the program's header that this conversion serves host file names, where a wrong character would name another file.

Adding a row for each remaining byte would work, but it would bury the rows that exist for a particular reason, and each row needs a unique name. A loop suits a range this small, and the case tests already set that precedent. The first loop builds a one-byte string, converts it with Windows1252ToUtf8, and expects Utf8ToWindows1252Exactly to return the same string. The header promises that every byte survives a round trip, so this asks nothing new of the program. I start at 1 because no host file name can contain byte 0, and I do not want to pin its treatment here.

The round trip alone does not catch a conversion that accepts too much. If the code let U+0080 to U+009F through as the bytes of the same value, each byte could still come back correctly, yet two different UTF-8 names would give the same Windows-1252 name. So a second loop feeds in C2 followed by each byte from 0x80 to 0x9F, which is the UTF-8 form of those control characters. Only the five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, may yield a result. I write these five out in the test instead of deriving them from Windows1252ToCodePoint, because an error in that function could then excuse itself.

Byte 0x93 shows both halves. It is the left double quotation mark, so the first loop expects it to become E2 80 9C in UTF-8 and then 0x93 again, while the second loop expects C2 93 to give nullopt. Byte 0x9D is undefined, so it becomes C2 9D in the first loop, and the second loop expects C2 9D to give the single byte 0x9D. Today either input is checked only if a table row happens to contain it.

The round trip has one limit: if both directions had the same two bytes swapped, it would still pass. Rows with fixed values guard against that, so the table stays as it is and the loops come in addition to it. Each failure should print the byte as a number, which the int counter gives directly. The counter also has to be an int because a uint8_t would never reach 256. The opening comment describes how the conversion is tested, so it has to mention the loops as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a strict UTF-8 to Windows-1252 conversion and the upper and lower case mapping of single
  * Windows-1252 bytes. The conversion runs from a table: an exact result must also convert back to
- * the same UTF-8, and input without one must give nullopt. Upper case is compared with fixed
- * pairs, then lower case is tested against it over all 256 byte values.
+ * the same UTF-8, and input without one must give nullopt. Two loops then cover the single bytes
+ * 1 to 255 and the control characters U+0080 to U+009F. Upper case is compared with fixed pairs,
+ * then lower case is tested against it over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
         ExactCase{"BeyondUnicode", "\xF4\x90\x80\x80", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table only samples the code page, so this takes each byte to UTF-8 and back. Byte 0 is left
+// out because no host file name can hold it.
+TEST(Utf8ToWindows1252ExactlyCodePageTest, GivesBackEachByte) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string windows1252(1, static_cast<char>(value));
+        EXPECT_EQ(Utf8ToWindows1252Exactly(Windows1252ToUtf8(windows1252)), windows1252)
+            << "byte " << value;
+    }
+}
+
+// C2 80 to C2 9F decode to U+0080 to U+009F. Accepting one whose byte stands for another character
+// would give two different UTF-8 names the same Windows-1252 name.
+TEST(Utf8ToWindows1252ExactlyCodePageTest, AcceptsAC1ControlOnlyForAnUndefinedByte) {
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string utf8{'\xC2', byte};
+        std::optional<std::string> expected;
+        if (undefinedBytes.find(byte) != std::string::npos) {
+            expected = std::string(1, byte);
+        }
+        EXPECT_EQ(Utf8ToWindows1252Exactly(utf8), expected) << "byte " << value;
+    }
+}
+
 struct UpperCaseCase {
     uint8_t byte;
     uint8_t upper;
